Event-log entries can reach a remote syslog server only as UDP datagrams, so an entry sent to a server that is down is lost and the report still counts as written. Let VAULT_EVENTLOG_SYSLOG also take "tcp:" followed by host and port, as in "tcp:loghost:601". Each entry should arrive there as one line that carries the host name, as over UDP. If no address of the host accepts the connection, or the server stops taking bytes, the write should fail with a reason after a bounded wait. UDP destinations and absolute socket paths must keep working as they do.

SyslogEventSink::write knows two kinds of destination today. If destination_ starts with "udp:", the text goes as a datagram to a host and port. Anything else is taken as the path of a local socket. A server across the network can therefore be reached only by UDP, and the comment beside the UDP branch's address list says that only the first address found is tried.

The weakness lies in what success means over UDP. Once sendto has handed the datagram to the network, write returns normally, even if the server is down and nobody receives the entry. ReportEventA is documented to return FALSE with ERROR_WRITE_FAULT when the sink fails, and event_log_reason then says why. A UDP destination rarely gives that path anything to report, which is a poor fit for an event log. A TCP connection at least shows whether something is listening.

Take the value "tcp:loghost:601". Under the present lines the comparison with "udp:" is false, so the whole text is treated as the path of a local socket. No such socket is likely to exist, so the write probably fails with a reason about a missing file, which tells an administrator little. With the new lines the same value is split into the host "loghost" and the port "601", the host is resolved for SOCK_STREAM, and a connection is opened.

The prefix fits the form that the setting already has. A separate environment variable for the transport would make two settings depend on each other, and the sink would need somewhere to keep the second one. The destination string already carries the kind of transport, and write inspects it on every call, so SyslogEventSink keeps its constructor and its interface. One value does change meaning: a relative socket path that itself begins with "tcp:" now names a host. Such a socket can still be given as "./tcp:name", and absolute paths such as "/dev/log" are unaffected.

UDP and TCP need the same host and port parsing, so I move it into resolveSyslogHost, which takes the socket type as an argument. It still splits at the last colon, so "udp:::1:514" gives the host "::1" and the port "514", and a "tcp:" value follows the same rule. The texts for a missing port and for a failed lookup stay as they are. The UDP branch still sends to the first address only. Trying further addresses would gain little there, because a datagram sent to a dead address usually looks like a success.

For TCP, trying the other addresses does make sense, because a refused connection is visible. A host name often resolves to an IPv6 and an IPv4 address while the server listens on only one of them. sendOverTcp therefore walks the list and moves on when the socket cannot be created or connected. If every address fails, the error of the last one goes into the reason, for example "syslog connect to loghost:601: Connection refused". Once a connection stands, a failed send ends the attempt. Starting over at another address could leave a partial line on one server and a complete one on another.

A plain blocking connect is the obvious shortcut, but I do not want it here. A host that silently drops packets can keep connect waiting for minutes, and ReportEventA would hold its caller for that long just to record an event. The socket is therefore non-blocking. connectWithin waits with poll for at most kStreamWait, 5 seconds, and then reads SO_ERROR to learn how the attempt ended. sendWithin gets 5 seconds of its own for the whole message. With two silent addresses a report can take about 10 seconds, not counting the name lookup, which UDP destinations already wait for as well.

waitWritable works with a deadline rather than a fixed timeout, so a poll interrupted by a signal resumes with the time that is left instead of starting again. It treats any event that poll reports as an end to the wait, including an error on the socket. That is safe because both callers ask the socket next: connectWithin through SO_ERROR, and sendWithin through its next call to send. When the deadline has passed it returns ETIMEDOUT, which fail turns into readable text.

Writing to a connection that the server has closed raises SIGPIPE by default, and that would end the whole process because of one log entry. sendWithin passes MSG_NOSIGNAL, so the case comes back as EPIPE and becomes an ordinary failure. It also handles a partial send by continuing from the first byte not yet taken, since a non-blocking stream socket may accept only part of the message.

A stream has no message boundaries, so each entry needs an end mark. I use a line feed, the traditional framing for syslog over TCP, which common receivers accept. It suits the text because the insertion strings go through escape, which keeps the message on one line, so the receiver finds a single line per entry. The alternative is to put the byte count in front of the message. That would allow raw line feeds inside it, but this sink does not produce them from the strings, and probably fewer receivers are set up for that form by default.

The length limit of 8192 bytes applies to TCP as well, so an entry does not change its content with the transport. The constant is called kMaxDatagram today, which would be misleading once a stream uses it, so it becomes kMaxMessage with the same value. A text of 9000 bytes is still cut to 8192. Over TCP the line feed is appended after the cut, so 8193 bytes go out and the end mark cannot be cut away.

The host name needs care too. Today record.computer is put into the message only when udp is true. A TCP receiver is just as remote, so the condition becomes udp || tcp. For an error entry from the computer "vault1", the text starts with "<11>", the time stamp and then "vault1 " before the tag. A local socket still gets no host name.

I open a connection per entry and close it afterwards. Keeping one open would save a handshake, but the sink would then need a lock around the socket, reconnection logic and an answer for processes that fork. The entries are reports of errors and system events, so their rate is probably low. An open connection also hides a server that has gone away, because the first send after that often still succeeds. Even with a fresh connection, success means that the system accepted the bytes for an established connection, not that the server has stored them, and the comment on sendOverTcp says so.

A test can listen on a loopback port, construct SyslogEventSink with "tcp:127.0.0.1:" and that port, and check that one write yields one line ending in a line feed, with the computer name after the time stamp. A string holding a line feed should still arrive as one line. A write to a port that nobody listens on should throw std::runtime_error, and through ReportEventA it should give FALSE with ERROR_WRITE_FAULT. A text beyond 8192 bytes should arrive as 8192 bytes plus the line feed. The existing UDP and local forms deserve a check that their datagrams carry no trailing line feed. The public description of the setting should mention the new form too, and that can follow separately.

@@ -3,13 +3,15 @@
  * name and the sink current at that moment behind a handle; a report builds a record from its
  * arguments and the process, passes it to that sink, and turns a thrown error into FALSE, a last
  * error and a reason kept per thread. The file sink stores a record as one tab-separated line that
- * the parser here reads back, while the syslog sink sends a shorter text as a datagram. A source
- * keeps its sink, so installing another affects later registrations only.
+ * the parser here reads back, while the syslog sink sends a shorter text as a datagram or, to a
+ * "tcp:" destination, as a line over a connection. A source keeps its sink, so installing another
+ * affects later registrations only.
  */
 #include "platform/event_log.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,8 +42,12 @@
 
 namespace {
 
-// Longest syslog datagram sent; longer messages are cut.
-constexpr std::size_t kMaxDatagram = 8192;
+// Longest syslog message sent, as a datagram or over TCP; longer messages are cut.
+constexpr std::size_t kMaxMessage = 8192;
+
+// Longest a TCP syslog server is waited for: once for each address tried, to connect, and once
+// more for the whole message to be taken.
+constexpr std::chrono::seconds kStreamWait{5};
 
 // Guards installedSink and is not held during a write, so a slow sink does not hold up
 // registrations.
@@ -224,6 +230,87 @@
 // Takes the error as an argument because hand_group_on and flock_within return theirs instead of
 // leaving it in errno.
 [[noreturn]] void fail(const std::string& what, int err) { throw std::runtime_error(what + ": " + std::strerror(err)); }
+
+// Frees the addresses on every way out. The list must outlive each use of an address in it.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of a "udp:host:port" or "tcp:host:port" destination; at least one, or it throws.
+AddressList resolveSyslogHost(const std::string& destination, int socketType) {
+  const std::string rest = destination.substr(4);
+  // The last colon separates the port, so the host may contain colons: "::1:514" gives "::1" and
+  // "514".
+  const std::size_t colon = rest.rfind(':');
+  if (colon == std::string::npos) throw std::runtime_error("syslog destination without port: " + destination);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = socketType;
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(rest.substr(0, colon).c_str(), rest.substr(colon + 1).c_str(), &hints, &found);
+  if (rc != 0) throw std::runtime_error("syslog host " + rest + ": " + ::gai_strerror(rc));
+  return AddressList(found, ::freeaddrinfo);
+}
+
+// Waits until the socket takes bytes or has an error to give, which the caller's next call on it
+// shows. 0, or an errno: ETIMEDOUT once the deadline has passed.
+int waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects a non-blocking socket within kStreamWait: 0, or the errno.
+int connectWithin(int fd, const addrinfo& to) {
+  if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  if (const int err = waitWritable(fd, std::chrono::steady_clock::now() + kStreamWait)) return err;
+  // Writable only says that the attempt has ended; how it ended is asked for here.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
+// Sends the whole text over a connected non-blocking socket within kStreamWait: 0, or the errno.
+int sendWithin(int fd, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStreamWait;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // Without MSG_NOSIGNAL a server that closed the connection would end this process by SIGPIPE.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = waitWritable(fd, deadline)) return err;
+  }
+  return 0;
+}
+
+// Sends the message as one line to the first address that accepts a connection, made for this
+// message alone. Success means that the system took the bytes for an established connection, not
+// that the server has stored them.
+void sendOverTcp(const std::string& destination, const std::string& message) {
+  const std::string rest = destination.substr(4);
+  const AddressList found = resolveSyslogHost(destination, SOCK_STREAM);
+  int error = 0;
+  for (const addrinfo* to = found.get(); to; to = to->ai_next) {
+    const UniqueFd stream(::socket(to->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    error = stream.get() < 0 ? errno : connectWithin(stream.get(), *to);
+    if (error != 0) continue;
+    // No other address is tried from here on: part of the line may have reached this one.
+    if (const int err = sendWithin(stream.get(), message + "\n")) fail("syslog send to " + rest, err);
+    return;
+  }
+  fail("syslog connect to " + rest, error);
+}
 
 }  // namespace
 
@@ -316,11 +403,14 @@
   if (is_new && io::fsync(dir) != 0) fail("flush " + path_, errno);
 }
 
+// The destination is "udp:host:port", "tcp:host:port" or the path of a local datagram socket. It is
+// only stored here; each write resolves and reaches it afresh.
 SyslogEventSink::SyslogEventSink(std::string destination) : destination_(std::move(destination)) {}
 
 void SyslogEventSink::write(const EventRecord& record) {
-  // Anything without this prefix is taken as the path of a local socket.
+  // Anything without one of these prefixes is taken as the path of a local socket.
   const bool udp = destination_.compare(0, 4, "udp:") == 0;
+  const bool tcp = destination_.compare(0, 4, "tcp:") == 0;
   char stamp[32];
   const std::time_t t = static_cast<std::time_t>(record.timeGenerated);
   std::tm parts{};
@@ -332,34 +422,30 @@
   // The priority is the facility times 8 plus the severity. User is facility 1, so an error gives
   // 8 + 3, "<11>", and an information entry 8 + 6, "<14>".
   std::string message = "<" + std::to_string(8 + syslogSeverity(record.type)) + ">" + stamp + " ";
-  if (udp) message += record.computer + " ";
+  // A server across the network is told which host the entry is from.
+  if (udp || tcp) message += record.computer + " ";
   message += syslogTag(record.source) + "[" + std::to_string(record.processId) + "]: ";
   message += std::string(typeWord(record.type)) + " " + std::to_string(record.eventId);
   if (!record.user.empty()) message += " " + record.user;
   message += ":";
-  // Escaping keeps the datagram on one line. With a user and data it ends like "Error 4099
+  // Escaping keeps the message on one line; over TCP a line feed is what ends it. With a user and
+  // data it ends like "Error 4099
   // S-1-22-1-1000: QOLT | disk full (4 bytes of data)"; the raw bytes themselves are not sent.
   for (std::size_t i = 0; i < record.strings.size(); ++i) message += (i ? " | " : " ") + escape(record.strings[i]);
   if (!record.data.empty()) message += " (" + std::to_string(record.data.size()) + " bytes of data)";
   // Cut last, by bytes, so an overlong entry loses its end, the note on data first, and keeps its
   // priority, tag and event id.
-  if (message.size() > kMaxDatagram) message.resize(kMaxDatagram);
-
+  if (message.size() > kMaxMessage) message.resize(kMaxMessage);
+
+  if (tcp) {
+    sendOverTcp(destination_, message);
+    return;
+  }
   if (udp) {
     const std::string rest = destination_.substr(4);
-    // The last colon separates the port, so the host may contain colons: "::1:514" gives "::1" and
-    // "514".
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("syslog destination without port: " + destination_);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(rest.substr(0, colon).c_str(), rest.substr(colon + 1).c_str(), &hints, &found);
-    if (rc != 0) throw std::runtime_error("syslog host " + rest + ": " + ::gai_strerror(rc));
-    // Frees the address list on every way out. It must outlive the send, whose address points into
-    // it; only the first address found is tried.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> holder(found, ::freeaddrinfo);
+    // Only the first address found is tried: a datagram to a dead one seldom fails, so there is
+    // nothing to tell that the next should be used.
+    const AddressList found = resolveSyslogHost(destination_, SOCK_DGRAM);
     const int fd = ::socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) fail("syslog socket", errno);
     const UniqueFd closer(fd);
